In the agent observability test, every table row states the outcome for `named` and the outcome for `count` separately, yet the two are always identical. Make the table state that shared outcome once per row, so it is easier to read and extend, with every present comparison kept.

Each `Row` holds an agent, an optional document and three strings, `bare`, `named` and `count`. Each string is a piece of the expected reason, or empty when the check is observable. In all ten rows the second and third strings are equal: both are empty for claude, codex, pi, tarnex, Claude and copilot, and both are `no_frames` for gemini, opencode and cursor. The only column that ever differs from its neighbours is `bare`, which is `nothing_to_match` for codex, pi and tarnex without a document. The table therefore spells out a distinction that it never uses, and a reader has to compare the columns to discover that.

I want `Row` to keep `bare` and to replace the other two members with a single `others`, whose comment says that it serves both `named` and `count`. The loop then pairs `&named` and `&count` with `row.others`. I could instead derive the expectations from `decodes_tool_use` and `has_skill_tool` on the context, but `for_agent` sets those flags, so the test would take part of its answer from the code that it checks. Literal rows keep the expectation independent.

For codex with `std::nullopt`, the present row gives `nothing_to_match`, "" and "". The new row gives `nothing_to_match` and "", and the loop still expects a reason for `bare` and no reason for `named` or `count`. For opencode with "doc", three copies of `no_frames` become two, and all three checks are still expected to yield a reason that starts with the backend name followed by that text.

The loop still visits three checks per row, so the ten rows still make thirty comparisons, and the branch on `piece.empty()` needs no change. The price is that an agent for which `named` and `count` differ would need the column split again. I accept that, because probably both depend only on whether the backend decodes tool-use frames, while `bare` also needs something to match. No new test is needed, since the same outcomes stay pinned for the same agents and documents.

@@ -82,27 +82,28 @@
     struct Row {
         const char* agent;
         std::optional<std::string> document;
-        std::string bare, named, count;  // a piece of the reason, or "" when observable
+        std::string bare;    // a piece of the reason, or "" when observable
+        std::string others;  // the same, for both `named` and `count`
     };
     // A missing document matters only for the bare check: codex becomes observable once one is
     // given, and naming the skill has the same effect. For opencode the document changes nothing,
     // because without tool-use frames there is nothing to search.
     const std::vector<Row> rows = {
-        {"claude", std::nullopt, "", "", ""},
-        {"codex", std::nullopt, nothing_to_match, "", ""},
-        {"codex", "<the skill staged for this run>", "", "", ""},
-        {"pi", std::nullopt, nothing_to_match, "", ""},
-        {"tarnex", std::nullopt, nothing_to_match, "", ""},
-        {"gemini", std::nullopt, no_frames, no_frames, no_frames},
-        {"opencode", "doc", no_frames, no_frames, no_frames},
-        {"cursor", std::nullopt, no_frames, no_frames, no_frames},
-        {"Claude", std::nullopt, "", "", ""},
-        {"copilot", std::nullopt, "", "", ""},
+        {"claude", std::nullopt, "", ""},
+        {"codex", std::nullopt, nothing_to_match, ""},
+        {"codex", "<the skill staged for this run>", "", ""},
+        {"pi", std::nullopt, nothing_to_match, ""},
+        {"tarnex", std::nullopt, nothing_to_match, ""},
+        {"gemini", std::nullopt, no_frames, no_frames},
+        {"opencode", "doc", no_frames, no_frames},
+        {"cursor", std::nullopt, no_frames, no_frames},
+        {"Claude", std::nullopt, "", ""},
+        {"copilot", std::nullopt, "", ""},
     };
     for (const Row& row : rows) {
         const ObservabilityContext context = ObservabilityContext::for_agent(row.agent, row.document);
         EXPECT_EQ(context.document_path, row.document);
-        for (const auto& [check, piece] : {std::pair{&bare, row.bare}, {&named, row.named}, {&count, row.count}}) {
+        for (const auto& [check, piece] : {std::pair{&bare, row.bare}, {&named, row.others}, {&count, row.others}}) {
             const std::optional<std::string> reason = unobservable_reason(*check, context);
             if (piece.empty()) {
                 // The streamed text is evaluated only when the expectation fails, which is when a
